Pressing OK while a connection is already running is fragile. The working port is closed before the newly selected one is tried, so choosing a missing or busy port costs the operator the working link and the command typed in Text_Send. In Modbus RTU mode, each further OK also starts another receive loop inside the one still running. A failed OK should bring the earlier connection back with its command text, and the label should say so after the reason. If that port will not open either, it stays closed. Repeated OKs should leave one receive loop running.

Com_Set_Ok_Click treats every OK as if nothing were connected. Once ConfirmLinkSettings returns, it closes the port if it is open, writes the new CommPort and Settings, sets the input mode, replaces Text_Send, switches Com_Scan_All on or off, and then tries to open. If the open throws, the handler puts error.message() into portInfoLabel and rethrows, and the outer handler shows the error box. Nothing on that path remembers that a good connection existed a moment earlier.

Suppose COM3 is open at 9600 in ASCII mode, Text_Send holds "$02F", and the operator selects COM5, which another program holds. Under the present lines COM3 is closed, the port's number becomes 5, Text_Send becomes "$01M", and the open throws. The operator ends up with no connection, a lost command and a label that explains COM5 only. Under the new lines the same click ends with COM3 open again at its old settings, Text_Send back to "$02F", and the label giving the COM5 reason followed by " (COM3 is open again)".

The obvious alternative is to open the new port first and close the old one only on success. That does not work here, because there is a single CommPort object, and its number and settings are to be set while it is closed. It would also fail when only the rate changes, since the device is already held by this very connection. So the old link has to be closed first, and recovery means recording it beforehand and reopening it.

I record five things in a small file-local struct: whether the port is open, its number, its settings text, its input mode and the text of Text_Send. All but the last come from the port's own getters, not from the lists. The lists already show the new selection by then, and the earlier opening may have used a rate the list no longer shows: the existing comment says that a Cancel in the warning changes the list but not the opening.

The moment of recording matters. The warning is a modal box, so events run while it is up, and an adapter may be unplugged in that time. Recording after ConfirmLinkSettings means a link that died during the question is not treated as running. Recording any later would be wrong, because the next step closes the port.

Everything from the close to the open then belongs under one handler. I move that sequence into openSelected and call it inside the existing inner try, so the recovery covers the whole changeover and the click handler stays readable. The order inside is kept: close, number, settings, mode and page texts, then open. On success the operator gets the same stock command for each protocol as now, "1 46 0 0" for Modbus RTU and "$01M" for ASCII.

The input mode and the state of Com_Scan_All always change together in the present branches: mode 1 disables the button and mode 0 enables it. Bringing a link back needs the same pairing, so one helper, takeInputMode, does both. I prefer deriving the button's state from the recorded mode over recording isEnabled(), because isEnabled() also reports false when a parent widget happens to be disabled, and restoring that value would then leave the button off for the wrong reason.

bringBack has three outcomes. If no port was open before, it touches nothing and returns false, so a failed first OK behaves as it does today, including the stock command in Text_Send. If the earlier port opens, it returns true and the label gains the extra words. If the earlier port will not open either, for example because the adapter was pulled out, its CommError is caught there and the port stays closed. In that last case the number, settings, mode and command text are still those of the earlier link, and the label gives only the reason for the selected port.

Catching that second error inside bringBack also keeps the reporting to one box. The plain throw in the click handler still rethrows the first error, because the nested handler has finished by then. The operator asked for the selected port, so the failure of that port is the one to report. The lists and the protocol option keep the operator's new choice, which makes it easy to correct; that is also why the label has to name the port that is really open.

The second weakness is in ReceiveLoop. It pumps the window's events from inside its own loop, so in Modbus RTU mode the OK button is handled while Com_Set_Ok_Click is still on the stack. That nested handler calls ReceiveLoop again, and the new loop blocks the one beneath it. Three OKs in a row leave three loops stacked, of which only the top one reads the port, and none returns until receiving() turns false. With the new lines the second and third OK change the port and return, and the first loop carries on.

This is safe because the running loop holds no state of the old connection. It checks receiving() on every pass and takes its bytes from m_link.port(), so it picks up whatever the nested OK has opened. If the nested OK selected ASCII, receiving() is false and the loop ends. If the nested OK failed and the earlier link came back, the loop simply continues on it, which is what makes the two halves of this work belong together.

The loop needs a way to know that it is already running, and the knowledge must vanish when it exits through an exception, since reading the port can throw. A small scope object sets a dynamic property on the CommSettings object and clears it in its destructor. A private member would serve equally well, but the flag concerns this source alone, so I leave the class declaration as it is. A file-level static would be worse, because two instances would then block each other. The early return for a port that is not receiving replaces the condition around setKeepLimit and gives the same result, as the loop would not have run in that case.

There are limits I accept. The earlier port is closed and reopened, so bytes that arrive in between, or that were waiting unread, are lost, as they are on any OK today. Whoever listens to the port's opened signal hears it once more when the earlier link returns, which is accurate. If neither port opens, the buttons unlocked by the earlier OK stay enabled, just as they do now after a failed reopening.

Tests should use a fake port that can refuse chosen numbers. One starts on an open COM3 with an edited command, refuses COM5, and checks number, settings, mode, command text, the Com_Scan_All state, the label and a single error box. A second refuses both ports and expects a closed port and one box. A third fails from a closed start and expects today's result. For the loop, a scripted pump can press OK from inside pumpOnce and check that the nested call returns while the port is still open, and that bytes arriving afterwards appear once in Text_Rec.

@@ -18,18 +18,98 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <initializer_list>
 
 namespace {
 
 constexpr int DefaultRateIndex = 3;
+// The port's input modes.
+constexpr int TextInput = 0;
+constexpr int ByteInput = 1;
 
 void setEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
 {
     for (QWidget *w : widgets)
         w->setEnabled(enabled);
 }
+
+// The connection as it stands when OK is about to change it, with the command typed for it.
+struct RunningLink
+{
+    bool open;
+    int number;
+    QString settings;
+    int inputMode;
+    QString command;
+};
+
+RunningLink runningLink(const CommPort &port, const SettingsView &view)
+{
+    return {port.portOpen(), port.commPort(), port.settings(), port.inputMode(),
+            view.Text_Send->text()};
+}
+
+// The all-settings scan is offered with text input only.
+void takeInputMode(CommPort &port, const SettingsView &view, int mode)
+{
+    port.setInputMode(mode);
+    view.Com_Scan_All->setEnabled(mode == TextInput);
+}
+
+// Closes the port and opens it as the page says. Throws CommError when it will not open.
+void openSelected(CommPort &port, const SettingsView &view, const QString &rateText)
+{
+    if (port.portOpen())
+        port.setPortOpen(false);
+    port.setCommPort(view.LISTCOM->currentIndex() + 1);
+    port.setSettings(lineSettings(rateText));
+
+    if (view.Opt_RTU->isChecked()) {
+        takeInputMode(port, view, ByteInput);
+        view.Text_Send->setText(QStringLiteral("1 46 0 0"));
+    } else {
+        takeInputMode(port, view, TextInput);
+        view.Text_Send->setText(QStringLiteral("$01M"));
+    }
+
+    port.setPortOpen(true);
+}
+
+// After a failed opening: the earlier connection again, with its command. False when none was
+// running (nothing is touched then) or when it will not open either (the port stays closed).
+bool bringBack(const RunningLink &link, CommPort &port, const SettingsView &view)
+{
+    if (!link.open)
+        return false;
+    port.setCommPort(link.number);
+    port.setSettings(link.settings);
+    takeInputMode(port, view, link.inputMode);
+    view.Text_Send->setText(link.command);
+    try {
+        port.setPortOpen(true);
+    } catch (const CommError &) {
+        return false;  // the first failure is the one to report
+    }
+    return true;
+}
+
+// Marks its owner while the owner's receive loop runs, however the loop is left.
+class ReceiveMark
+{
+public:
+    explicit ReceiveMark(QObject &owner) : m_owner(owner) { m_owner.setProperty(Name, true); }
+    ~ReceiveMark() { m_owner.setProperty(Name, QVariant()); }
+    ReceiveMark(const ReceiveMark &) = delete;
+    ReceiveMark &operator=(const ReceiveMark &) = delete;
+
+    static bool isSet(const QObject &owner) { return owner.property(Name).toBool(); }
+
+private:
+    static constexpr const char *Name = "receiveLoopRunning";
+    QObject &m_owner;
+};
 
 }  // namespace
 
@@ -60,27 +140,17 @@
 
         ConfirmLinkSettings();
 
-        if (port.portOpen())
-            port.setPortOpen(false);
-        port.setCommPort(m_view.LISTCOM->currentIndex() + 1);
-        port.setSettings(lineSettings(rateText));
-
-        if (m_view.Opt_RTU->isChecked()) {
-            port.setInputMode(1);
-            m_view.Text_Send->setText(QStringLiteral("1 46 0 0"));
-            m_view.Com_Scan_All->setEnabled(false);
-        } else {
-            port.setInputMode(0);
-            m_view.Text_Send->setText(QStringLiteral("$01M"));
-            m_view.Com_Scan_All->setEnabled(true);
-        }
-
+        // Taken after the warning: events run while it is up, and the line may be lost meanwhile.
+        const RunningLink before = runningLink(port, m_view);
         try {
-            port.setPortOpen(true);
+            openSelected(port, m_view, rateText);
         } catch (const CommError &error) {
             // The box says only that it failed; the label beside the list says why (missing,
-            // busy, or the user lacks the rights to the device).
-            m_view.portInfoLabel->setText(error.message());
+            // busy, or the user lacks the rights to the device), and which port is open instead.
+            QString why = error.message();
+            if (bringBack(before, port, m_view))
+                why += QStringLiteral(" (COM%1 is open again)").arg(before.number);
+            m_view.portInfoLabel->setText(why);
             throw;
         }
 
@@ -90,6 +160,7 @@
 
         ClearScanGrid(*m_view.MSFlexGrid1);
 
+        // Returns at once when this OK was pressed from inside the loop of an earlier one.
         ReceiveLoop();
     } catch (const LinkError &) {
         showPortError(m_boxes);
@@ -128,11 +199,14 @@
 {
     MultiLineBox *rec = m_view.Text_Rec;
     EventPump &pump = m_link.waits().pump();
-    if (receiving())
-        rec->setKeepLimit(ReceiveKeepLimit);
+    // One loop is enough: the one already running goes on with whatever port is open now.
+    if (!receiving() || ReceiveMark::isSet(*this))
+        return;
+    const ReceiveMark mark(*this);
+    rec->setKeepLimit(ReceiveKeepLimit);
 
     // Every pass re-reads the option, the port and the end flag: the handlers that run inside the
-    // pump may have changed any of them (ASCII chosen, the port closed or reopened, Exit).
+    // pump may have changed any of them (ASCII chosen, the port closed, OK pressed again, Exit).
     while (receiving()) {
         const quint64 seen = m_arrivals;
         const QByteArray bytes = m_link.port().input();
